`workspace run` loads every data file with a time step of 1.0, whatever rate the samples were recorded at. A data file holds only sample values, so the user cannot tell the command the real step, and formulas that depend on time probably work on the wrong scale. Add a `--step` option. `--step DX` should apply to all loaded windows, and `--step N=DX` to window N, overriding the common value. Without the option, the step stays 1.0. Refuse a step that is not a usable positive number, is given twice, or has no loaded data to apply to. Show the option in the usage text.

`RunWorkspace` reads each file named by `--load` with `ReadDataFile` and passes the samples to `workspace.LoadData` with a literal 1.0 as the last argument, which is the window's `dx`. A data file is one sample per line and carries no rate, so the file cannot supply the step either. The user of the command line knows the rate but has no way to state it.

This matters because a `Signal` in this program has a step as well as samples, and the rest of the code treats the step as 1/sps. Data recorded at 40 samples per second should have a `dx` of 0.025, but it enters the workspace as if it were recorded once per second. `RecomputeAll` runs right after the loads, so the wrong step is already in place when the formulas are evaluated. Filters such as `butter` take frequencies and probably derive them from `dx`, so their results would be computed for the wrong band without any error.

I want an option on the command, because changing the data file format would affect other programs that read or write it. I choose a step and not a sampling rate because `LoadData` takes a step and the window stores one. With a rate I would have to convert 1/sps here, and the user would give one quantity and find another one in the window.

The option needs two forms. Files loaded together often come from the same recording, so repeating the step for every window would be tedious; `--step DX` covers that case. Windows with different rates need `--step N=DX`, which follows the `N=FILE` form of `--load`. The two forms are told apart by the presence of "=", and a number never contains that character, so there is no ambiguity. A window's own step wins over the common one, and the order of the options does not matter.

To parse N, I move the range check out of `WindowFile` into `WindowIndex`, which takes the option's name for its messages. For `--load` the texts stay the same: a missing "=" still gives "--load expects N=FILE: " with the argument, and an index outside the range still gives "--load: window index must be 0..31". Copying the check for `--step` would leave two places to keep in agreement with `kMaxDspWindows`.

The value goes through `ParseDouble` and then through `ValidTimeStep`, the rule for the time step in the data set properties dialog. That rule accepts 0, but I also require the step to be above 0. A step of 0 has no sampling rate, and `ApplyScale` is documented to do nothing when `dx` is 0, so a zero would be a useless input here. I write the test as `!(step > 0)` so that a NaN is refused as well, should `ParseDouble` let one through.

A step that applies to nothing should be an error and not be ignored. If the user loads window 0 and writes `--step 1=0.01`, it is most likely a mistake in the index, and ignoring it would leave window 0 at 1.0 with no warning. The same holds for a common step without any `--load`. Both checks can run straight after the usage check, before the worksheet is read, because they compare only the options with each other. An index that passes them is also a key of `loads`, so the existing comparison with `workspace.WindowCount()` covers it too.

Repeated options need a decision. `loads.insert` keeps the first file when the same window is named twice, and I leave that behaviour as it is. For steps I prefer to refuse the second value, because two different steps for one window leave no way to know which was meant. A second common step is refused for the same reason, while one common step together with any number of window steps remains valid.

Take the arguments `sheet.wks --load 0=a.dat --step 0.025`. Under the present lines `--load` and `--out` are the only options taken, so three arguments remain, `args.size() != 1` holds, and the command stops with the usage text. Without `--step` it runs, but W0 gets a `dx` of 1.0. Under the new lines `TakeSteps` removes the option, one argument remains, and `LoadData` receives 0.025 for W0.

Now take `sheet.wks --load 0=a.dat --load 1=b.dat --step 0.025 --step 1=0.01`. `steps.Of(0)` finds no entry in `byWindow` and returns the common 0.025, while `steps.Of(1)` returns 0.01. If the common step is left out, W0 falls back to 1.0 through `value_or(1.0)`, so a command line that works today passes the same step to `LoadData` as before. The comment that says loaded data always gets 1.0 becomes false, so it has to change, as do the opening comment and `kRunUsage`.

A test should pin down the step of a loaded window in four cases: no option, the common form, the window form, and both together with the window form first. The refusals need cases as well: `--step 0`, a negative step, a step for a window without a file, a common step without any file, and the same window given twice. The messages for a bad `--load` index and a missing "=" deserve a check too, since that parsing moves. The tests can probably read the step from the window's `dx` in the command's result, but I still have to check that against the printing code.

@@ -1,11 +1,12 @@
 // The signal-processing workspace on the command line: a saved worksheet is
-// loaded, data files are put into its windows, every window is computed
-// (a window after the windows it refers to) and the windows' data printed
-// and, on request, written as data files.
+// loaded, data files are put into its windows with the time step given for
+// them, every window is computed (a window after the windows it refers to)
+// and the windows' data printed and, on request, written as data files.
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "cli.h"
 #include "platform/strformat.h"
@@ -15,18 +16,23 @@
 namespace nuv::cli {
 namespace {
 
-constexpr const char* kRunUsage = "WORKSHEET [--load N=FILE ...] [--out DIR]";
+constexpr const char* kRunUsage =
+    "WORKSHEET [--load N=FILE ...] [--step DX] [--step N=DX ...] [--out DIR]";
 
-// "N=FILE" of --load.
+// The window index N of `option`. It is limited to the compiled maximum number of windows here
+// and is checked later against the worksheet's actual window count.
+int WindowIndex(const std::string& text, const char* option) {
+  const long long index = ParseInteger(text, option);
+  if (index < 0 || index >= kMaxDspWindows)
+    throw CliError(StrFormat("%s: window index must be 0..%d", option, kMaxDspWindows - 1));
+  return static_cast<int>(index);
+}
+
+// "N=FILE" of --load, split at the first "=".
 std::pair<int, std::string> WindowFile(const std::string& text) {
-  // Split at the first "=". The index is limited to the compiled maximum number of windows here
-  // and is checked later against the worksheet's actual window count.
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw CliError("--load expects N=FILE: " + text);
-  const long long index = ParseInteger(text.substr(0, eq), "--load");
-  if (index < 0 || index >= kMaxDspWindows)
-    throw CliError(StrFormat("--load: window index must be 0..%d", kMaxDspWindows - 1));
-  return {static_cast<int>(index), text.substr(eq + 1)};
+  return {WindowIndex(text.substr(0, eq), "--load"), text.substr(eq + 1)};
 }
 
 // NaN and infinities have no JSON form; they are written as null.
@@ -36,12 +42,55 @@
   return out;
 }
 
+// The DX of --step: the rule of the properties dialog, but 0 is refused too.
+double TimeStep(const std::string& text) {
+  const double step = ParseDouble(text, "--step");
+  if (!(step > 0) || !ValidTimeStep(step)) throw CliError("--step: invalid time step: " + text);
+  return step;
+}
+
+// The time steps of the loaded windows.
+struct LoadSteps {
+  std::optional<double> common;    // "--step DX"
+  std::map<int, double> byWindow;  // "--step N=DX"
+
+  // The window's own step, else the common one, else 1.0.
+  double Of(int index) const {
+    const auto own = byWindow.find(index);
+    return own != byWindow.end() ? own->second : common.value_or(1.0);
+  }
+};
+
+// Removes every --step from args; a step given twice is an error.
+LoadSteps TakeSteps(Args& args) {
+  LoadSteps steps;
+  while (const auto text = TakeOption(args, "--step")) {
+    const size_t eq = text->find('=');
+    if (eq == std::string::npos) {
+      if (steps.common) throw CliError("--step: more than one common step: " + *text);
+      steps.common = TimeStep(*text);
+      continue;
+    }
+    const int index = WindowIndex(text->substr(0, eq), "--step");
+    if (!steps.byWindow.emplace(index, TimeStep(text->substr(eq + 1))).second)
+      throw CliError(StrFormat("--step: more than one step for W%d", index));
+  }
+  return steps;
+}
+
 nlohmann::json RunWorkspace(Session&, const Args& input) {
   Args args = input;
   std::map<int, std::string> loads;
   while (auto load = TakeOption(args, "--load")) loads.insert(WindowFile(*load));
+  const LoadSteps steps = TakeSteps(args);
   const auto outDir = TakeOption(args, "--out");
   if (args.size() != 1) throw CliError(std::string("usage: workspace run ") + kRunUsage);
+  // A step that no loaded file would use is most likely a mistyped option.
+  if (steps.common && loads.empty()) throw CliError("--step: no data file is loaded");
+  for (const auto& [index, step] : steps.byWindow) {
+    if (loads.count(index) == 0)
+      throw CliError(StrFormat("--step: no data file is loaded into W%d", index));
+  }
 
   // ReadWorksheet yields either an error message or the list of window formulas.
   auto read = ReadWorksheet(args[0]);
@@ -56,8 +105,8 @@
       throw CliError(StrFormat("--load: no window W%d in the worksheet", index));
     auto data = ReadDataFile(path);
     if (auto* message = std::get_if<std::string>(&data)) throw CliError(*message);
-    // Loaded data always gets a step of 1.0.
-    workspace.LoadData(index, std::move(std::get<std::vector<double>>(data)), 1.0);
+    // A data file holds no step: it comes from --step, or is 1.0.
+    workspace.LoadData(index, std::move(std::get<std::vector<double>>(data)), steps.Of(index));
   }
   // The evaluation order returned here is printed under "order" in the result.
   const std::vector<int> order = workspace.RecomputeAll();
